When a star in a rating picture fails its colour check, the failure names only the star's index. The expected and actual colours have no readable form, and nothing tells a nearly empty cell from one that mixes gold and gray. The failure should name both colours, say where the star's cell begins and give the pixel counts behind the verdict, so that faulty artwork can be diagnosed from the test log. What passes or fails must not change.

The rating check compares the result of `StarIn` with `StarColour::Gold` or `StarColour::Gray` and appends only "star " and the index. `StarColour` is a scoped enum with nothing that tells gtest how to print it, so gtest can show at best a raw representation of the two values. `StarIn` also keeps its `gold` and `gray` counts as locals, so the numbers that decide the verdict are gone by the time the assertion fails. That hurts most for `StarColour::None`, because its comment gives it two meanings: the cell is too empty, or it mixes both kinds of pixel. These call for different repairs to the artwork.

I give `StarColour` a `PrintTo` overload, which is the hook gtest looks up through the argument's namespace. It sits beside the enum in the same namespace, so the existing `EXPECT_EQ` picks it up without a cast or a conversion at the call. Comparing strings instead would also read well, but it would weaken a typed comparison merely to improve its output. The overload takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the gtest header for it.

For the counts, I let `StarIn` write to two reference parameters named `gold` and `gray`. It sets both to zero first and then counts into them, so the scanning code can keep using the same names. Counting again in the test would duplicate the colour rules, and the reported numbers could then drift away from the ones that produced the verdict. Returning a struct is possible too, but the caller would have to unpack it, and the function's main answer is still one colour. The call now gets its own statement before the assertion, which makes it plain that the counts are filled in before the message is built.

Take the star with index 4 in a picture with `cellW` 15, where a gray star is expected but the cell holds 30 gold pixels and no gray ones. Today the message ends in "star 4", next to two values without names. With the change, the expected side reads `Gray`, the actual side reads whichever colour `StarIn` returns, and the message says "star 4 from x 60: 30 gold and 0 gray pixels". That points straight at a star drawn in the wrong colour. If both counts are substantial instead, the same message shows a mixed cell, and two small counts show one that is nearly empty.

The comparison itself keeps its operands: the same cell offset and width go in, and the same expected colour is chosen from `i < r.gold`. I leave the decision limits out of the message, since a copy of them there could become outdated. The existing check already exercises the new call for every star, so no separate test is needed. To see the wording, one can temporarily swap the expected colours and read the failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -220,9 +221,27 @@
 // None means the cell is too empty or mixes both kinds of pixel.
 enum class StarColour { Gold, Gray, None };
 
-// What the 15-pixel (16 for the single gray star) cell at `left` shows.
-StarColour StarIn(const QImage& image, int left, int width) {
-    int gold = 0, gray = 0;
+// Lets gtest print a colour by name when a comparison fails; gtest finds it through the enum's
+// namespace.
+void PrintTo(StarColour colour, std::ostream* os) {
+    switch (colour) {
+        case StarColour::Gold:
+            *os << "Gold";
+            break;
+        case StarColour::Gray:
+            *os << "Gray";
+            break;
+        case StarColour::None:
+            *os << "None";
+            break;
+    }
+}
+
+// What the 15-pixel (16 for the single gray star) cell at `left` shows. `gold` and `gray` receive
+// the pixel counts the answer rests on, for the failure message.
+StarColour StarIn(const QImage& image, int left, int width, int& gold, int& gray) {
+    gold = 0;
+    gray = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = left; x < left + width; ++x) {
             const QColor c(image.pixel(x, y));
@@ -430,10 +449,13 @@
         const int cellW = r.id == 180 ? 16 : 15;
         ASSERT_EQ(image.width(), cells * cellW);
         // Gold stars come first, then the gray ones.
-        for (int i = 0; i < cells; ++i)
-            EXPECT_EQ(StarIn(image, i * cellW, cellW),
-                      i < r.gold ? StarColour::Gold : StarColour::Gray)
-                << "star " << i;
+        for (int i = 0; i < cells; ++i) {
+            int gold = 0, gray = 0;
+            const StarColour shown = StarIn(image, i * cellW, cellW, gold, gray);
+            EXPECT_EQ(shown, i < r.gold ? StarColour::Gold : StarColour::Gray)
+                << "star " << i << " from x " << i * cellW << ": " << gold << " gold and " << gray
+                << " gray pixels";
+        }
     }
 }
 
